The logon benchmarks time the program's start up to its logon window, and the logon up to the painted lobby tree. Nothing reports how long the program takes to close. The logon run already quits from the lobby, but its clock stops before the quit is sent, so a slow shutdown goes unnoticed.

Please add a benchmark named BM_LobbyQuitToEntryEnd. It should measure from the tray quit command, given in a lobby with its tree painted, to the return of the entry. It should report like the other two, whose measured spans must stay as they are.

The logon benchmark runs the whole life of the program but times only one stretch of it. Its second step waits for the lobby, stores `Clock::now()` in `painted`, and only then sends `WM_COMMAND` with `kTrayQuit`. The reported time is `painted - clicked`, so whatever happens between the quit command and the return of `inprocess::RunEntry` is executed on every run and then thrown away. The entry-to-logon-window benchmark does not cover it either, because by its own comment it ends at the logon window and never gets as far as a lobby.

That stretch deserves a number of its own. Quitting from a lobby probably means taking down the window, its embedded pages, the tray icon and the lobby connection, and a user waits through all of that. If one of those starts to block, both existing figures stay the same. Suppose the quit is sent 2 ms after `painted` is read and the entry returns 180 ms after the quit. The present code reports only the time up to `painted`, so those 180 ms appear nowhere. The new benchmark reports 180 ms for the same run.

I could instead attach the shutdown time to the logon benchmark as a user counter, since that run already performs the quit. I decide against it. With `UseManualTime` the measured time is the main result of a benchmark, and a counter beside it is easy to overlook and has to carry its unit in its name. A separate benchmark can also be selected by name with the library's filter, and it gets the same aggregates as the others. The price is a further logon per repetition, which I accept because the logon itself stays outside the measured time.

The new benchmark needs the same starting point as the end of the logon benchmark: a lobby that is visible and whose first tree row has a non-empty rectangle. Quitting earlier would measure a half-built window, and the result would depend on how far the logon had come. That condition is five lines of checks inside a lambda, and a second copy could drift away from the first. I therefore move it into a small function, `LobbyWithTree`, which returns the lobby when it is ready and null until then.

The logon benchmark keeps its meaning through that move. The checks are the same and run in the same order: window table entry 1, the tree, its row count, visibility, and the rectangle of row 0. With a tree that has no rows, the step returns false today and is tried again on the next tick. With the function, the lobby comes back as null and the step still returns false. With at least one placed row in a visible window, `painted` is read straight after the checks, exactly as now.

In the quit benchmark the order of statements in the second step matters. I set `done` first, then read the clock into `quit`, then call `SendMessageW`. The call is synchronous, so part of the shutdown may already happen inside it. Reading the clock afterwards would lose that part. The end time is taken on the line directly after `RunEntry` returns, before the result is examined. Whatever `RunEntry` itself does after the entry ends is therefore included, which is probably just removing its timer and is small next to the shutdown.

Failure handling follows the logon benchmark. If the entry returns a non-zero code, or ends before the lobby was ready so that `done` is still false, the run is skipped with an error and no time is recorded. Without the `done` check, an entry that ended early with code 0 would be measured from a default-constructed `quit`, that is from the clock's epoch, and would give an absurdly large value. The guard on `g_world` is the same as in the logon benchmark, with the same message.

For the logon I use the same member account, 10001, that the logon benchmark types in, and which the local world seeds. `inprocess::ClickLogon` already returns whether it has clicked, so the first step can return its result directly. No click time is needed there, because the measurement starts later.

The registration uses the same settings as the others: manual time, milliseconds, one iteration per repetition, `benchsizes::Sized(7, 1)` repetitions and aggregates only. I place it last, so the two existing benchmarks still run in their present order before it. Someone who runs the whole program notices one more group of results and a longer total run, since each repetition is another full call of the entry. The opening comment names what is measured, so it has to mention the quit as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new name should give a positive time with no error, and the logon benchmark should still reach the lobby through the shared function. It is also worth filtering to the new benchmark alone, to check that it does not depend on an earlier one having run in the same process.

@@ -1,7 +1,8 @@
-// The program entry in-process: its start up to the logon window, and the whole logon
+// The program entry in-process: its start up to the logon window, the whole logon
 // against the local world from the click on the logon button to the lobby shown with
-// its room-group tree painted. Each run is one call of the entry on a laid-out program
-// folder; the median of several is printed.
+// its room-group tree painted, and the quit from that lobby to the entry's return.
+// Each run is one call of the entry on a laid-out program folder; the median of
+// several is printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +36,16 @@
 
 testsupport::LocalWorld* g_world = nullptr;
 
+// The lobby with its tree laid out: its rows have a place on the window, which they
+// get from a paint. Null until then.
+CWndLobby* LobbyWithTree() {
+    auto* lobby = static_cast<CWndLobby*>(inprocess::WindowTable()[1]);
+    if (!lobby || !lobby->GetTree() || lobby->GetTree()->GetCount() == 0) return nullptr;
+    CControlUI* first = lobby->GetTree()->GetItemAt(0);
+    if (!IsWindowVisible(lobby->GetHWND()) || IsRectEmpty(&first->GetPos())) return nullptr;
+    return lobby;
+}
+
 void BM_LogonClickToLobbyTree(benchmark::State& state) {
     if (!g_world) {
         state.SkipWithError("the world or the program folder could not be set up");
@@ -49,14 +60,9 @@
                 clicked = Clock::now();
                 return true;
             },
-            // The lobby with its tree laid out: its rows have a place on the window,
-            // which they get from a paint.
-            [&] {
-                auto* lobby = static_cast<CWndLobby*>(inprocess::WindowTable()[1]);
-                if (!lobby || !lobby->GetTree() || lobby->GetTree()->GetCount() == 0) return false;
-                CControlUI* first = lobby->GetTree()->GetItemAt(0);
-                if (!IsWindowVisible(lobby->GetHWND()) || IsRectEmpty(&first->GetPos()))
-                    return false;
+            [&] {
+                CWndLobby* lobby = LobbyWithTree();
+                if (!lobby) return false;
                 painted = Clock::now();
                 done = true;
                 SendMessageW(lobby->GetHWND(), WM_COMMAND, kTrayQuit, 0);
@@ -71,6 +77,38 @@
         state.SetIterationTime(std::chrono::duration<double>(painted - clicked).count());
     }
 }
+
+// The end of the program: from the tray's quit command, given in the lobby with its
+// tree painted, to the return of the entry. The logon before it is not timed.
+void BM_LobbyQuitToEntryEnd(benchmark::State& state) {
+    if (!g_world) {
+        state.SkipWithError("the world or the program folder could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        Clock::time_point quit;
+        bool done = false;
+        std::vector<std::function<bool()>> steps = {
+            [&] { return inprocess::ClickLogon(L"10001", L"111111"); },
+            [&] {
+                CWndLobby* lobby = LobbyWithTree();
+                if (!lobby) return false;
+                done = true;
+                quit = Clock::now();
+                SendMessageW(lobby->GetHWND(), WM_COMMAND, kTrayQuit, 0);
+                return true;
+            },
+        };
+        const int code = inprocess::RunEntry(steps);
+        const Clock::time_point ended = Clock::now();
+        if (code != 0 || !done) {
+            state.SkipWithError("the program did not quit from the lobby");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(ended - quit).count());
+    }
+}
+
 // The program entry up to its logon window shown and ready (the component check done,
 // the logon button enabled and placed); the window's close button then ends the run.
 void BM_EntryToLogonWindow(benchmark::State& state) {
@@ -114,6 +152,13 @@
     ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_LogonClickToLobbyTree)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(benchsizes::Sized(7, 1))
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_LobbyQuitToEntryEnd)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
